When a routine implementation loses its class qualifier, comments and compiler directives written around the "." disappear with it. Calling `SetClassName("")` on `procedure TFoo. {note} Bar;` gives `procedure Bar;`, and if an `{$ENDIF}` stands between the "." and the name, its `{$IFDEF}` is left open, so the unit no longer compiles. Removing the qualifier should keep every comment and directive that stands before the "." or before the name, in source order and in front of the routine name. Gaps of only blanks and line breaks should still vanish, so plain headings come out as they do today.

`SetClassName` with an empty name handles the step from `procedure TFoo.Bar;` to `procedure Bar;`. It lets the name token take the leading whitespace of `ClassNameToken_`, then resets `ClassNameToken_` and `DotToken_`. For a plainly written heading this is right: the blank after `procedure` ends up in front of `Bar`, and the result reads as if the qualifier had never been there.

The trouble is what this tree calls whitespace. A token's leading whitespace is the whole gap before it, and `TDelphiWhiteSpace` covers blanks, line breaks, comments and skipped compiler directives alike. A qualified heading has three such gaps: before the class name, before the "." and before the routine name. `TakeLeading` frees the receiving token's own whitespace before it moves the other's in, so the gap before the name is thrown away. The gap before the "." goes when `DotToken_` is reset. Only the first of the three survives.

Take `procedure TFoo{a}. {b} Bar;`. The gap before `TFoo` is one blank, the gap before the "." is `{a}`, and the gap before `Bar` is ` {b} `. The present line gives `procedure Bar;`, and both comments are gone without any sign. With the new code the name receives the blank, then `{a}`, then ` {b} `, so the heading reads `procedure {a} {b} Bar;`.

Losing a comment is annoying, but losing a directive breaks the source. In `procedure {$IFDEF X}TFoo.{$ENDIF}Bar;` the opening directive sits in the gap before the class name and the closing one in the gap before `Bar`. Today the result is `procedure {$IFDEF X}Bar;`, so the condition runs on into whatever follows. The new result is `procedure {$IFDEF X}{$ENDIF}Bar;`, which is pointless but balanced. This assumes that the scanner leaves both directives in the whitespace, as the description of `TDelphiWhiteSpace` says.

This matters because a tool makes the change, not a person. `SetClassName` is called from the unit routine code and from the operation symbol, the latter when the model's class name differs from the one in the source. Either of them probably passes an empty name when a method becomes a plain routine. Nobody is looking at the heading at that moment, so a dropped comment is easy to miss.

I put the work into a helper, `TakeQualifierGaps`, in the unnamed namespace, and the removal branch calls it in place of `TakeLeading`. It first reads the gap before the "." and the gap before the name. If neither holds more than whitespace, it does exactly what the branch does today, a plain `TakeLeading`. That keeps the usual case unchanged, and it also keeps the moved whitespace as the node it was, normally a reference into the file, instead of turning it into a text of its own. `procedure TFoo . Bar;` therefore still becomes `procedure Bar;`.

Only when there is something to save does it build a new text. It starts from the gap before the qualifier and appends the other two in source order, skipping whichever is blank. Then it frees the name's old whitespace and installs the joined text with `SetLeadingText`. Freeing first is necessary, because `SetLeadingText` puts its text in front of any whitespace already there, and the name's own comment would otherwise appear twice.

The obvious alternative is to chain `PrependFrom` on the whitespace nodes, which would avoid the strings. I don't want that here. Its description says that two references of the current file stay a reference, and a reference is one continuous span. The gaps are separated by the class name and the ".", so a merged span could bring `TFoo.` back into the whitespace. Whether `PrependFrom` guards against gaps that do not touch would have to be checked, whereas joining texts does not depend on it.

To decide whether a gap is worth keeping, I trim it with `core::TrimText` and see whether anything is left. Whatever remains in a gap after trimming is a comment or a directive, so I need no comment syntax in this place. All three comment forms and any directive are covered by the same test.

Simple joining has one cosmetic flaw. In `procedure TFoo. {note} Bar;` the gap before the class name ends in a blank and the gap before the name begins with one, so the result would have two blanks after `procedure`. `AppendGap` therefore drops the leading blanks and tabs of the next gap when the text so far ends in a blank or a tab, which gives `procedure {note} Bar;`. After a line break it drops nothing, so a comment that begins its own line keeps its indentation.

A `//` comment needs care, since it must not swallow the name. In `procedure TFoo. // note` with `Bar;` on the next line, the line break belongs to the same gap as the comment. Because a kept gap is taken through to its end, the break comes along and `Bar` stays on its own line. Trimming the kept gaps at the end would have been tidier to look at, but it would have commented out the routine name.

The conditions around the call stay as they are. Without a class name token or without a name token nothing is carried over, and both qualifier tokens are reset afterwards as before. The branch that replaces an existing qualifier calls `SetImage` on the class name token, so I have no reason to touch it. One new dependency deserves a thought: reading the gaps needs the text of the current file, which a pure move did not. I expect the file to be loaded whenever a heading is rewritten, but that still has to be checked for callers that work on detached items.

A test should pin the source text after `SetClassName("")` for a comment before the ".", a comment after it, and both together in order. It should also cover the directive pair, a `//` comment followed by a line break, and the doubled blank. Beside them belongs a heading with only blanks around the ".", which has to come out without them, so that the old result stays fixed as well.

@@ -1,4 +1,9 @@
 #include "delphi/RoutineBody.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/DelphiUtilities.h"
 #include "delphi/Documentation.h"
@@ -6,6 +11,43 @@
 namespace tw::delphi {
 
 namespace {
+
+// The text of the whitespace in front of a token; empty for no token or no whitespace.
+std::string GapBefore(const TDelphiSourceToken* token) {
+  if (token == nullptr || token->Leading() == nullptr) return {};
+  return token->Leading()->GetImage();
+}
+
+// Whether a gap holds a comment or a compiler directive, not only blanks and line breaks.
+bool HoldsComment(std::string_view gap) { return !core::TrimText(gap).empty(); }
+
+// Puts the next gap behind the text so far. Where that ends in a blank or tab, the blanks and tabs
+// that begin the next gap are left out; after a line break they are its indentation and stay.
+void AppendGap(std::string& gap, std::string_view next) {
+  if (!gap.empty() && (gap.back() == ' ' || gap.back() == '\t')) {
+    const std::size_t first = next.find_first_not_of(" \t");
+    next.remove_prefix(std::min(first, next.size()));
+  }
+  gap.append(next);
+}
+
+// Gives the name the whitespace of the qualifier that is about to be removed. A gap before the "." or
+// before the name is dropped when it is blank; one with a comment or a directive follows in source
+// order, whole, so that the line break ending a "//" comment stays with it.
+void TakeQualifierGaps(TDelphiSourceToken& name, TDelphiSourceToken& qualifier, const TDelphiSourceToken* dot) {
+  const std::string beforeDot = GapBefore(dot);
+  const std::string beforeName = GapBefore(&name);
+  if (!HoldsComment(beforeDot) && !HoldsComment(beforeName)) {
+    name.TakeLeading(qualifier);
+    return;
+  }
+  // The gaps do not touch in the file: they are joined as text, not as one reference.
+  std::string gap = GapBefore(&qualifier);
+  if (HoldsComment(beforeDot)) AppendGap(gap, beforeDot);
+  if (HoldsComment(beforeName)) AppendGap(gap, beforeName);
+  name.FreeLeading();
+  name.SetLeadingText(gap);
+}
 
 // Sets a flag for the lifetime of the guard.
 class TFlagGuard {
@@ -105,7 +147,10 @@
 void TDelphiRoutineBody::SetClassName(std::string_view name) {
   TDelphiSimpleName* nameToken = GetNameToken();
   if (name.empty()) {
-    if (ClassNameToken_ && nameToken != nullptr) nameToken->TakeLeading(*ClassNameToken_);
+    // Comments and directives around the "." outlive the qualifier: they move in front of the name.
+    if (ClassNameToken_ && nameToken != nullptr) {
+      TakeQualifierGaps(*nameToken, *ClassNameToken_, DotToken_.get());
+    }
     ClassNameToken_.reset();
     DotToken_.reset();
   } else if (ClassNameToken_) {
